The keyboard tests play one move on the board, a step up on an up arrow. The click, step down and search keys could break without a test noticing, and so could the rule that a step does nothing against a one-way arrow. The hint tests likewise see only a step up as the suggested move. Please cover those keys, and cover hints that suggest a step down, a colour search or an eraser, including when no eraser is held. The tests should also confirm that an expired hint or "no move" message is really gone.

The test that plays a move through BoardCursor presses one playing key. It presses StepUp with an "0up" on square 8, then expects Kind::K1up there and a score of 1. BoardKey also has Click, StepDown and Search, and no test plays a move with any of them. If press sent StepDown to the wrong move of the game, the present checks would still pass.

The hint has the same kind of gap. A HintMove can be StepUp, StepDown, Search or Erase, but the tests only expect a StepUp hint or no hint. The player relies on the kind of move as much as on the square, because it says which key to press. A hint that named the right square with the wrong move would mislead the player, and the tests would not notice.

For the step keys I want a table, in the style CursorCase already sets for the arrow keys. Each PlayCase lays one kind text on square 8, presses one key and states the first character of the resulting kind text. SCOPED_TRACE then names the failing case. One test per key would repeat the harness and cursor setup for what is a single row of differing values.

I compare the first character through firstChar rather than the whole Kind. What these cases must pin down is the direction of the step, and the colour digit shows that fully. Which arrows a square carries after a step is a matter for the rules behind colourStep, and a keyboard test should not have to change if that detail does. The existing StepUp test keeps its exact K1up check.

Two examples show the difference. With "4down" on square 8 and StepDown pressed, no present check says anything. The new case expects '3' and a game that is not at rest, because a step leaves a scan pending. With "0up" and StepDown, the new case expects '0' and a game still at rest, since a step against a one-way arrow does nothing. I get the at-rest expectation by comparing the expected character with the first character laid, so the table needs no extra column.

The two-way square needs its own cases, because there the key alone decides the direction. "2updown" must become a 3 on StepUp and a 1 on StepDown. A click counts as a press in the upper half, so Click must also give a 3. If the click used the lower half by mistake, the two step cases would still pass, and only the click case would fail.

Search does not fit that table, since on a plain square it spends an eraser instead of changing a colour. I give it a short test with one eraser held and the cursor on a plain square. The eraser count must fall to 0 and the game must have a removal under way. I leave the square's kind unchecked at that moment, because when the gap appears depends on the timers and is not the keyboard's concern.

For the hint I use a second table that lays a whole board, sets the number of erasers and states the expected hint. With a 2 on squares 0 and 1, a "3down" on square 2 completes the row in one step, so the hint must be StepDown. With "0up" there instead, one step gives a 1, which completes no run, while the search can reach 2. That hint must be Search.

The eraser board changes one square of the quiet pattern and puts a 1 on square 8. The second row then begins 1, 2, 1, and square 1 above its 2 also holds a 1. Erasing square 7 lets that 1 fall into the row and completes a run. No earlier square does this: erasing in the top row only leaves a gap, and erasing square 6 brings down a 0. With one eraser the hint is therefore square 7 with Erase. With none it must be empty and saysNoMove must be true, which is why the expected hint in HintCase is optional. I set the eraser count in every case, so none of them depends on what a new game starts with.

Expiry also deserves firmer checks. After show.expire() the present test looks at isShown and at the alarm, but not at hint(), although a front end that draws from hint() would keep marking the square if it stayed set. The declaration promises an empty hint while none is shown, so I check exactly that. In the no-move test I also check that the alarm runs for HintShow::kShownMs and that saysNoMove is false after expire, and its comment has to mention this.

These expectations follow from the documented behaviour of Game, BoardCursor and HintShow, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. The current checks all stay. Only test code is affected, and the new helper structs sit in the same file as the tests that use them, so the shared harness needs nothing new.

@@ -17,6 +17,15 @@
     int from;
     std::vector<BoardKey> keys;
     int to;
+};
+
+// One key played on square 8 of a quiet board: the kind text laid there, the key, and the first
+// character of the kind text that the square must hold afterwards.
+struct PlayCase {
+    const char* name;
+    const char* before;
+    BoardKey key;
+    char after;
 };
 
 // The cases imply rows of six squares: from 0, Right, Right, Down reaches 2 + 6 = 8. Square 5 ends
@@ -57,6 +66,39 @@
     EXPECT_EQ(h.counters().score, 1);
 }
 
+// A click counts as the upper half, so it steps a two-way square up. A step leaves a scan pending;
+// a key that does nothing leaves the game at rest.
+TEST(BoardCursor, StepsOnlyAlongAnArrowOfTheSquare) {
+    using enum BoardKey;
+    const PlayCase cases[] = {
+        {"step down along the arrow", "4down", StepDown, '3'},
+        {"step down against the arrow", "0up", StepDown, '0'},
+        {"step up on a two-way square", "2updown", StepUp, '3'},
+        {"step down on a two-way square", "2updown", StepDown, '1'},
+        {"click on a two-way square", "2updown", Click, '3'},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.lay(quietBoardWith({{8, c.before}}));
+        BoardCursor cursor;
+        cursor.moveTo(8);
+        cursor.press(c.key, h.game);
+        EXPECT_EQ(firstChar(h.board().kind(8)), c.after);
+        EXPECT_EQ(h.game.atRest(), c.after == c.before[0]);
+    }
+}
+
+TEST(BoardCursor, SearchSpendsAnEraserOnAPlainSquare) {
+    GameHarness h; // a quiet board of plain squares
+    h.edit([](Position& p) { p.counters.removes = 1; });
+    BoardCursor cursor;
+    cursor.moveTo(8);
+    cursor.press(BoardKey::Search, h.game);
+    EXPECT_EQ(h.counters().removes, 0);
+    EXPECT_FALSE(h.game.atRest()); // the removal is under way
+}
+
 // Keeps the duration of the last start and clears it on stop, so a test can see whether the alarm
 // runs and for how long.
 class RecordingAlarm : public Alarm {
@@ -64,6 +106,14 @@
     void start(int milliseconds) override { running = milliseconds; }
     void stop() override { running.reset(); }
     std::optional<int> running;
+};
+
+// One board at rest, the erasers held, and the hint it must give; no hint when no move reacts.
+struct HintCase {
+    const char* name;
+    std::string board;
+    int erasers;
+    std::optional<Hint> hint;
 };
 
 // The order matters. Before any request, update does nothing. While WaitAfterClick is enabled a
@@ -86,12 +136,13 @@
     EXPECT_EQ(alarm.running, HintShow::kShownMs);
     EXPECT_FALSE(show.update(h.game)); // shown once per request
     show.expire();
+    EXPECT_EQ(show.hint(), std::nullopt);
     EXPECT_FALSE(show.isShown());
     EXPECT_EQ(alarm.running, std::nullopt);
 }
 
 // A request on a board where no move reacts still completes. update returns true and reports that
-// there is no move, and no hint is set.
+// there is no move, and no hint is set. The message runs on the same alarm, and expire ends it.
 TEST(HintShow, SaysWhenNoMoveReacts) {
     GameHarness h; // a quiet board of plain squares
     RecordingAlarm alarm;
@@ -100,6 +151,33 @@
     EXPECT_TRUE(show.update(h.game));
     EXPECT_TRUE(show.saysNoMove());
     EXPECT_EQ(show.hint(), std::nullopt);
+    EXPECT_EQ(alarm.running, HintShow::kShownMs);
+    show.expire();
+    EXPECT_FALSE(show.saysNoMove());
+}
+
+// On the eraser board, erasing square 7 lets the 1 above it fall between the 1s on 6 and 8.
+TEST(HintShow, NamesTheKindOfMoveThatReacts) {
+    using enum HintMove;
+    const std::string eraserBoard = quietBoardWith({{8, "1"}});
+    const HintCase cases[] = {
+        {"step down", quietBoardWith({{0, "2"}, {1, "2"}, {2, "3down"}}), 0, Hint{2, StepDown}},
+        {"search", quietBoardWith({{0, "2"}, {1, "2"}, {2, "0up"}}), 0, Hint{2, Search}},
+        {"eraser held", eraserBoard, 1, Hint{7, Erase}},
+        {"no eraser held", eraserBoard, 0, std::nullopt},
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.lay(c.board);
+        h.edit([&](Position& p) { p.counters.removes = c.erasers; });
+        RecordingAlarm alarm;
+        HintShow show(alarm);
+        show.request();
+        EXPECT_TRUE(show.update(h.game));
+        EXPECT_EQ(show.hint(), c.hint);
+        EXPECT_EQ(show.saysNoMove(), !c.hint);
+    }
 }
 
 } // namespace
